Options refuse values whose meaning is plain. An option that offers fixed words refuses one of them typed in other letter case, such as JSON for json. An option that takes a whole number refuses 2,000, although our own output writes numbers with a comma between thousands, so a figure copied from a report does not work. Please accept both, and give the command the same value as the usual spelling would. Misplaced commas, as in 20,00 or 0,500, must still be refused, with a message that says where commas may stand. Ranges stay as they are.

Two kinds of option are stricter here than they need to be. In `choice`, the callback looks for the typed text among the choices with `std::ranges::find`, which compares strings exactly. In `number`, the callback passes the whole text to `wholeNumber`, which by its description reads plain decimal numbers without sign or blanks. Both throw `WrongValue` when that first comparison or conversion fails.

The number case is the more awkward one, because the program contradicts itself. `grouped` prints a number with a comma between thousands, and `counted` builds texts such as "2,000 frames" with it. Somebody who reads such a figure and types it back is told that it is not a whole number. The letter case of a word is a smaller annoyance, but it has the same cause: the value is clear and only its spelling differs.

For numbers I do not want to write a second set of rules about where commas belong. `typedNumber` removes the commas, converts the remaining digits with `wholeNumber`, formats the result with `grouped`, and accepts it only if that gives back the typed text. The input rule is then exactly the output rule. Text without a comma goes straight to `wholeNumber`, so a plain number is read as it is today, whatever leading zeros or limits that function allows.

Simply dropping the commas would be shorter, but it would be dangerous. A user who writes a decimal comma and types "0,500" would silently get 500. With the comparison, 500 is formatted as "500", which differs from "0,500", so the value is refused. "20,00" becomes 2000, is formatted as "2,000", and is refused as well. One ambiguity remains: "1,500" is read as fifteen hundred even if its author meant one and a half. I accept that, because these options take whole numbers only and the program's own output uses the comma in this way.

A refused comma deserves an explanation, since commas are now sometimes right. `commaHint` returns a sentence only when the commas are the sole obstacle, that is, when `typedNumber` gives nothing but the digits alone form a number. A well-grouped number outside the range gets no such sentence, because its commas are fine. Text such as "a,b" gets none either, because it is not a number without its comma. The existing wording comes first and the hint follows it, so messages for values without commas keep their text.

Take the duration of the demo command, whose range is 2 to 3600. Today "1,800" ends in "'1,800' is not a whole number from 2 to 3600". With the new lines the commas are removed, 1800 is formatted as "1,800", the texts match, and `take` receives 1800. For "18,00" the digits are also 1800, but the formatted text differs, so the same message appears for '18,00', followed by "; commas may stand only between thousands, as in '2,000'". For "7,200" the conversion succeeds and the range check refuses it without the hint.

For words, `chosenWord` tries the exact spelling first, so every value that is accepted now still selects the same choice. Only then does it compare in lower case, and it insists on a single match. If some option ever offers two words that differ only in letter case, a third spelling of them is refused rather than resolved by their order. With the choices "json" and "csv", "JSON" is refused today with "'JSON' is not one of json, csv", possibly followed by a hint. Afterwards it selects "json".

It matters which string reaches `take`. The callbacks were written for the declared words, and probably compare against them or look them up, so passing "JSON" on would move the failure into the commands. I therefore pass the matching entry of `choices`, not the typed text. A caller sees no new value, and the callbacks need no change. The lower-casing covers only A to Z and does not consult the locale, so a word means the same on every machine.

I considered accepting unambiguous beginnings of a word too, but a shortened word is closer to a typing mistake, and `nearestHint` already answers those with a suggestion where a choice is near. A difference in letter case is not a guess in that sense. A word that matches no choice still gets the present message, with the nearest choice where one is near.

Tests should pin down that "JSON" hands "json" to the callback, that an exact spelling wins where two choices differ only in letter case, and that a third spelling of those two is refused. For numbers they should cover "2,000" and "1,000,000" as accepted, "20,00", "0,500" and "," as refused, and a grouped number just above the upper bound as refused without the comma hint. The last case matters because it shows that the range check still applies to the converted number. I still have to check that the step that orders the words before parsing passes such values through untouched; it probably does, since its described errors concern missing or surplus values rather than their content.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace orvo::host {
@@ -31,6 +32,24 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+std::string lowerCase(std::string text) {
+    // Only A to Z are changed, whatever the locale.
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The choice that the text names: the one spelled the same, else the only one that differs from it just in
+/// letter case. Nothing when there is no such choice, or more than one.
+std::optional<std::string> chosenWord(const std::string& text, const std::vector<std::string>& choices) {
+    if (std::ranges::find(choices, text) != choices.end()) return text;
+    const auto isSame = [lower = lowerCase(text)](const std::string& word) {
+        return lowerCase(word) == lower;
+    };
+    if (std::ranges::count_if(choices, isSame) != 1) return std::nullopt;
+    return *std::ranges::find_if(choices, isSame);
 }
 
 std::vector<std::string> namesOf(const CLI::Option& option) {
@@ -61,6 +80,27 @@
     for (std::string word; std::getline(words, word, '|');)
         if (!word.empty() && std::ranges::all_of(word, isLiteral)) choices.push_back(word);
     return choices;
+}
+
+std::string withoutCommas(std::string text) {
+    std::erase(text, ',');
+    return text;
+}
+
+/// The whole number that the text forms, in which commas may stand as `grouped` prints them.
+std::optional<std::uint64_t> typedNumber(const std::string& text) {
+    if (text.find(',') == std::string::npos) return wholeNumber(text);
+    // Printing the number again shows where its commas belong: "2,000" is taken, "20,00" and "0,500"
+    // are not.
+    const auto number = wholeNumber(withoutCommas(text));
+    if (!number || grouped(*number) != text) return std::nullopt;
+    return number;
+}
+
+/// Where commas may stand, for a text that is no number only because of its commas. Empty otherwise.
+std::string commaHint(const std::string& text) {
+    if (typedNumber(text) || !wholeNumber(withoutCommas(text))) return "";
+    return "; commas may stand only between thousands, as in " + quoted(grouped(2000));
 }
 
 OptionDescription descriptionOf(const CLI::Option& option) {
@@ -167,12 +207,13 @@
 Option CommandLine::choice(const char* name, const std::vector<std::string>& choices, Take take,
                            const std::string& description) {
     const auto read = [choices, take = std::move(take)](const std::string& text) {
-        // The text is checked against the choices before take runs. An unknown word gets the
-        // nearest choice as a hint.
-        if (std::ranges::find(choices, text) == choices.end())
+        // The text is checked against the choices before take runs, which receives the choice as
+        // it was declared, not as it was typed. An unknown word gets the nearest choice as a hint.
+        const auto word = chosenWord(text, choices);
+        if (!word)
             throw WrongValue(quoted(text) + " is not one of " + joined(choices, ", ") +
                              nearestHint(text, choices));
-        take(text);
+        take(*word);
     };
     // The form shown is the choices joined by bars, e.g. "a|b". choicesOf recovers the lower-case
     // ones for completion.
@@ -187,12 +228,12 @@
 Option CommandLine::number(const char* name, const std::function<void(std::uint64_t)>& take,
                            NumberRange range, const char* description) {
     const auto read = [take, range](const std::string& text) {
-        // An empty result means the text is not a whole number. The range includes both of its
-        // ends.
-        const auto number = wholeNumber(text);
+        // An empty result means the text is not a whole number, or has misplaced commas. The range
+        // includes both of its ends.
+        const auto number = typedNumber(text);
         if (!number || *number < range.least || *number > range.most)
             throw WrongValue(quoted(text) + " is not a whole number from " + std::to_string(range.least) +
-                             " to " + std::to_string(range.most));
+                             " to " + std::to_string(range.most) + commaHint(text));
         take(*number);
     };
     // "N" has no lower-case letters, so it yields no choices and completes as any value.
